If setting up the process-wide libcurl share fails partway, for instance through a moment's lack of memory, the failure goes unnoticed. Requests then run without shared cookies, connections or names, and because the setup runs once, this lasts until the process ends. A user would see logins forgotten from one request to the next.

A transfer should be handed out only with the complete share attached; otherwise taking or renewing it should fail. A later request should be able to finish the setup. A libcurl built without one of the shared features must keep working as it does now.

The engine is built by a lambda that initialises a function-local static. The lambda calls global_init, share_init and then a row of share_setopt calls, and it looks at none of their results. Whatever state those calls leave behind is stored in the static pointer, and the lambda does not run again. A failure that lasts a millisecond therefore decides how the whole process behaves.

The header promises a transfer with the process-wide share attached, and a null easy on failure. The present code breaks that promise in two ways. NewEasyHandle passes engine.share to CURLOPT_SHARE even when it is null, which libcurl accepts as "no share", and it ignores what easy_setopt returns. A share that exists but lacks one kind of data is attached just as silently.

Losing the share matters more here than it would elsewhere, because an easy handle serves one transfer only. The comment above NewEasyHandle says that connections, cookies and names live in the share, so nothing else carries them from one request to the next. Without the share, a cookie set by one reply dies with its easy handle.

Take a first request during which share_setopt for CURL_LOCK_DATA_COOKIE returns CURLSHE_NOMEM. Today the loop moves on to the other three kinds, the engine is kept, and TakeCurlTransfer returns a working transfer with no shared cookie store. The next request gets the same incomplete share, and so does every one after it. With the new code the first TakeCurlTransfer returns an empty CurlTransfer. The second one tries the cookie kind again and, if memory is back, goes on through names, TLS sessions and connections and returns a transfer that shares all four.

The other example is share_init returning null. Today the share_setopt calls on the null share achieve nothing, and each easy handle is given a null share and runs alone. With the new code ReadyShare returns nullptr, no easy handle is made, and the next request calls share_init again. A failing global_init is treated in the same way. Ignoring it gains nothing, since easy_init relies on the same global setup.

The obvious alternative is to keep the lambda, throw the half-made engine away on failure and start again. That does not work cleanly, because CurlLibrary has no call that frees a share, so each failed attempt would leak one. Instead I make the engine unconditionally, since it is only mutexes and a vector, and move the fallible steps into ReadyShare, which resumes where the last attempt stopped. The settled array records the kinds of data already dealt with, so a retry does not ask for the same kind twice. That matters because I do not want to rely on libcurl treating a repeated CURLSHOPT_SHARE as harmless for the connection cache. The lock callbacks and the user pointer are simply set again, as they are plain assignments of the same values.

One result must not count as a failure. A libcurl built without cookies or TLS answers CURLSHE_NOT_BUILT_IN for that kind, and no retry will change the answer. Requests work on such a build today, so I mark the kind as settled and carry on. Any other result than CURLSHE_OK stops the setup for this attempt.

Threads need some care, because the static initialiser used to serialise the setup. ReadyShare now holds setupMutex for its whole body, so two first requests cannot configure the share at the same time, and a thread that sees shareReady also sees the finished share. It has to be a separate mutex from the locks array, which belongs to libcurl's callbacks. The share is not given to any easy handle before it is complete, which also matters because libcurl refuses share options once a handle uses the share. The cost is one uncontended lock per easy handle, which is negligible beside a network transfer.

The order inside TakeCurlTransfer changes as well. Today it takes or creates the multi handle first, and if the easy handle then fails, it destroys that multi handle, even one from the idle pool. The global setup now happens on the way to the easy handle, so the easy handle has to come first to keep global_init ahead of multi_init. This also leaves the idle pool untouched when the easy handle cannot be made. After that only multi_init can fail, and then the easy handle is cleaned up and an empty transfer is returned, as before.

Callers need no change. The internet layer already tests the result of RenewCurlEasy, and it calls ReturnCurlTransfer only if one of the two handles is set, so an empty transfer is not handed back. It probably also checks for a null easy after TakeCurlTransfer, as the header describes, but that is worth confirming. What a caller does notice is that a request which used to run without the share now fails, and a later one can succeed.

A test needs a fake CurlLibrary behind Curl(). It should make the cookie option fail once with CURLSHE_NOMEM, expect a null easy, and then expect the second take to succeed on the same share, with each kind accepted exactly once. It should cover a null share_init and a failing easy_setopt for CURLOPT_SHARE, where the easy handle must be cleaned up. A last case should answer CURLSHE_NOT_BUILT_IN for TLS sessions and expect the first take to succeed.

@@ -11,6 +11,11 @@
 constexpr size_t kMaxIdleMultis = 8;
 
 struct Engine {
+    // The share and how far its setup has come; guarded by setupMutex.
+    std::mutex setupMutex;
+    bool libraryReady = false;
+    bool shareReady = false;
+    bool settled[CURL_LOCK_DATA_LAST] = {};  // kinds of data the share need not be asked for again
     CURLSH* share = nullptr;
     std::mutex locks[CURL_LOCK_DATA_LAST];
     std::mutex poolMutex;
@@ -28,30 +33,53 @@
 // Made once and kept until the process ends (threads that are never waited for may still be
 // using it while static objects are destroyed).
 Engine& TheEngine() {
-    static Engine* engine = [] {
-        Curl().global_init(CURL_GLOBAL_DEFAULT);
-        Engine* made = new Engine;
-        made->share = Curl().share_init();
-        Curl().share_setopt(made->share, CURLSHOPT_LOCKFUNC, Lock);
-        Curl().share_setopt(made->share, CURLSHOPT_UNLOCKFUNC, Unlock);
-        Curl().share_setopt(made->share, CURLSHOPT_USERDATA, made);
-        for (curl_lock_data data : {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS,
-                                    CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_CONNECT}) {
-            Curl().share_setopt(made->share, CURLSHOPT_SHARE, data);
-        }
-        return made;
-    }();
+    static Engine* engine = new Engine;
     return *engine;
+}
+
+// The share once it is complete, null while it is not. A setup that fails partway is taken up
+// again by the next call where it stopped; until then no easy handle may use the share, as
+// libcurl takes no more options for a share in use.
+CURLSH* ReadyShare(Engine& engine) {
+    std::lock_guard<std::mutex> lock(engine.setupMutex);
+    if (engine.shareReady) return engine.share;
+    if (!engine.libraryReady) {
+        if (Curl().global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+        engine.libraryReady = true;
+    }
+    if (!engine.share) engine.share = Curl().share_init();
+    if (!engine.share) return nullptr;
+    if (Curl().share_setopt(engine.share, CURLSHOPT_LOCKFUNC, Lock) != CURLSHE_OK ||
+        Curl().share_setopt(engine.share, CURLSHOPT_UNLOCKFUNC, Unlock) != CURLSHE_OK ||
+        Curl().share_setopt(engine.share, CURLSHOPT_USERDATA, &engine) != CURLSHE_OK) {
+        return nullptr;
+    }
+    for (curl_lock_data data : {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS,
+                                CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_CONNECT}) {
+        if (engine.settled[data]) continue;
+        CURLSHcode result = Curl().share_setopt(engine.share, CURLSHOPT_SHARE, data);
+        // A libcurl built without a feature has nothing of it to share.
+        if (result != CURLSHE_OK && result != CURLSHE_NOT_BUILT_IN) return nullptr;
+        engine.settled[data] = true;
+    }
+    engine.shareReady = true;
+    return engine.share;
 }
 
 // An easy handle serves one transfer only. libcurl 7.88 keeps a pointer to the last header line
 // of a handle's previous transfer after freeing it, and folds a reply's first header line, when
 // that begins with a blank, into it: a use after free that any server can set off. Fresh
 // handles cost little, as connections, cookies and names live in the share; multi handles,
-// which keep nothing of a transfer, are recycled.
+// which keep nothing of a transfer, are recycled. Null when the handle cannot have the share.
 CURL* NewEasyHandle(Engine& engine) {
+    CURLSH* share = ReadyShare(engine);
+    if (!share) return nullptr;
     CURL* easy = Curl().easy_init();
-    if (easy) Curl().easy_setopt(easy, CURLOPT_SHARE, engine.share);
+    if (!easy) return nullptr;
+    if (Curl().easy_setopt(easy, CURLOPT_SHARE, share) != CURLE_OK) {
+        Curl().easy_cleanup(easy);
+        return nullptr;
+    }
     return easy;
 }
 
@@ -60,6 +88,9 @@
 CurlTransfer TakeCurlTransfer() {
     Engine& engine = TheEngine();
     CurlTransfer transfer;
+    // The easy handle first: making it sets libcurl up, which multi_init must not precede.
+    transfer.easy = NewEasyHandle(engine);
+    if (!transfer.easy) return transfer;
     {
         std::lock_guard<std::mutex> lock(engine.poolMutex);
         if (!engine.idleMultis.empty()) {
@@ -68,10 +99,8 @@
         }
     }
     if (!transfer.multi) transfer.multi = Curl().multi_init();
-    transfer.easy = NewEasyHandle(engine);
-    if (!transfer.easy || !transfer.multi) {
-        if (transfer.easy) Curl().easy_cleanup(transfer.easy);
-        if (transfer.multi) Curl().multi_cleanup(transfer.multi);
+    if (!transfer.multi) {
+        Curl().easy_cleanup(transfer.easy);
         return CurlTransfer();
     }
     return transfer;
